A fixed first move in the settings can name just one move, so an engine with a fixed opening plays the same first move every game. Let White's first move and the fixed replies to it each name several moves, separated by blanks. The weighted random mode should draw one of them, and the other probe modes should take the first. Settings with one move must behave as today.

FixedFirstMove returns the settings text untouched: WhiteBookMove at half-move 0, or the BlackBookMoveOn entry that matches White's recorded move at half-move 1. ProbeBook hands any non-empty text straight back as the move and sets candidates to "(set)". The setting therefore replaces the book's choice with exactly one move, and there is no variety at the first move unless the user gives up fixing it. Writing two moves does not help today: with WhiteBookMove set to "E2E4 D2D4", the probe returns that whole string as if it were one move.

I want the setting to hold a short list, with the choice following the probe mode that ProbeBook already receives. Weighted is the mode that asks for a random choice, so it is the one that draws. List and Best are deterministic elsewhere in the probe's contract, and the hint and the ponder guess use List, so they should not change from one call to the next. For them the first move named is the natural preference. Drawing in every mode would be simpler, but a hint could then name a different move each time it is asked for.

Both settings need the same treatment, so one helper does the splitting and choosing, and FixedFirstMove passes the mode to it. GetWord could split at blanks, but it returns an empty text both for a missing field and, probably, for the gap between two adjacent blanks, so a doubled blank would end the list early. Searching for the next non-blank character avoids that. With "E2E4 D2D4" the new code returns "E2E4" in List and Best, and either "E2E4" or "D2D4" with about equal chance in Weighted. A move written twice is drawn twice as often, which gives the user a simple way to favour one.

The compatibility point is a setting with fewer than two moves. The helper returns it exactly as written, so "E2E4" gives "E2E4" in every mode, and an empty setting still falls through to the book. It also returns before calling std::rand, so existing settings do not shift the random sequence that the later weighted draws use. The candidate text stays "(set)", because the move is still a fixed one, whichever was picked. I still have to check that the settings reader keeps blanks inside a value; it probably does, since these are plain strings.

A test should set WhiteBookMove to two moves with two blanks between them, and check that List and Best return the first and that repeated Weighted probes return only those two moves. A second case should do the same for a reply at half-move 1. A third should pin a single move returned unchanged in all three modes, with "(set)" as the candidate text.

@@ -54,15 +54,34 @@
     return static_cast<std::int32_t>(r);
 }
 
-// The fixed first move of the settings for this position, or "".
-std::string FixedFirstMove() {
-    if (HalfMoveCount == 0) return WhiteBookMove;
+// One move of a fixed-move setting, which may name several with blanks between them ("E2E4 D2D4").
+// Weighted draws one of them, and a move named twice is drawn twice as often; the other modes take
+// the first, so that a hint stays the same from one probe to the next.
+std::string PickFixedMove(const std::string& setting, ProbeMode mode) {
+    std::vector<std::string> moves;
+    std::size_t start = setting.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = setting.find(' ', start);
+        // When no blank follows, the length reaches past the end and takes the rest of the text.
+        moves.push_back(setting.substr(start, end - start));
+        start = setting.find_first_not_of(' ', end);
+    }
+    // A setting without a choice is returned as it is written, and uses up no random number.
+    if (moves.size() < 2) return setting;
+    if (mode != ProbeMode::Weighted) return moves[0];
+    return moves[static_cast<std::size_t>(std::rand()) % moves.size()];
+}
+
+// The fixed first move of the settings for this position, or "". The mode decides between
+// several moves in one setting.
+std::string FixedFirstMove(ProbeMode mode) {
+    if (HalfMoveCount == 0) return PickFixedMove(WhiteBookMove, mode);
     // Only the first half-move of each side can be fixed. Black's answer depends on White's
     // recorded move, and the first matching entry wins.
     if (HalfMoveCount != 1) return "";
     const std::string first = GameRecord[1].San;
     for (int i = 0; i < BlackBookMoveCount; ++i)
-        if (first == BlackBookFirstMoves[i]) return BlackBookMoveOn[i];
+        if (first == BlackBookFirstMoves[i]) return PickFixedMove(BlackBookMoveOn[i], mode);
     return "";
 }
 
@@ -161,7 +180,7 @@
     // 9.
     if (!UseBook || BookDepth <= HalfMoveCount || !BookOpen || !BookUsable) return "";
 
-    const std::string fixed = FixedFirstMove();
+    const std::string fixed = FixedFirstMove(mode);
     if (!fixed.empty()) {
         candidates = "(set)";
         return fixed;
